The dictionary tests check entry texts only for glossaries parsed from memory. What is loaded from disk is compared by title alone, so a loader that lost or mixed up the texts would still pass. The size and entry limits are tested only from the refusing side, so a reader that turned away a glossary exactly at a limit would pass too. Please extend the tests so that loaded glossaries are checked with their texts and sorted order, both limits are shown to be inclusive, and more line-end, '!' and encoding cases are covered. The program itself must not change.

The dictionary code promises two things that these tests should hold it to: a text is split into entries in a defined way, and a file on disk arrives in the program as those same entries, sorted. The first promise is tested closely, because the table of cases compares title and text for each entry that ParseDictionary returns. The second is tested much more loosely, and that is the gap I want to close.

The looseness shows in the read-once test. Its file holds "b" with the text "two" and "a" with the text "one", yet after EnsureDictionaryLoaded the check is only that Titles(dictionary.Entries) equals "a", "b". The last check of the same test has the same form: it wants the single title "c" and says nothing about "three". A loader that returned both entries with empty texts, or that moved titles while sorting and left the texts behind, would satisfy both checks.

The limits are loose in a different way. The comment on the missing-file test describes a file one byte over MaxDictionaryBytes and a file with MaxDictionaryEntries + 1 titles, and both must be refused. That pins only one side of each boundary. MaxDictionaryBytes is 4 * 1024 * 1024, that is 4194304, so the refused file has 4194305 bytes. If the size test in the reader were written with >= instead of >, a file of 4194304 bytes would be refused as well, and the present checks would not notice.

The header settles which side is right. It says that a file larger than MaxDictionaryBytes throws, and that a text holding more than MaxDictionaryEntries entries throws. Both limits are therefore inclusive, and a test can state that without guessing at the implementation.

For whole entries I want one small helper beside Titles that turns a DictEntryList into a vector of title and text pairs. DictEntry is a plain struct with no comparison operator in its header, so EXPECT_EQ cannot take two lists of it directly. Pairs of strings compare and print in googletest without further work, and the table already stores its expectations in exactly that type. Titles stays, because the sorting test reads better with bare titles.

The cheapest way to cover the file path is to reuse the table. Each case can be written to dict.txt in a TempFolder and read back through LoadDictionary, with the result compared to the same expected pairs. WriteText opens the file in binary mode and truncates it, so the bytes reach the disk unchanged and one file name serves for the whole loop. Writing a second table for files would repeat the same inputs and could drift from the first.

There is one condition to respect. LoadDictionary sorts, while ParseDictionary keeps file order, so a case can share one expectation only if its titles already ascend. "Azimuth" before "Zenith" and "A" before "B" do, and the further cases have to keep to that. I state the rule in the comment above the loop, because someone who later writes a case with descending titles would otherwise see a puzzling failure from the file half only.

The table also lacks some inputs that the format description decides. A file may mix its line ends, and "x\r\r\ny" contains a lone CR followed by a CR LF, so it must give x, an empty line and y. The title is the rest of the line after the first '!', so "!!A" has the title "!A", and a line that begins with a blank before its '!' is text. Each of these is a place where a slightly different splitter would go wrong without any present case failing.

Encoding deserves two cases. A valid UTF-8 file must come through untouched, so "\xC3\xA9toile" stays as it is. A file with even one invalid sequence is taken as ISO-8859-1 as a whole: if the title holds the bytes C3 A9 and the text holds a lone E9, the title becomes C3 83 C2 A9 followed by "toile", and the E9 becomes C3 A9. The result looks ugly, but it follows from the rule that the file, not the line, decides the encoding. A reader that chose the encoding line by line would leave the title alone and fail here.

Sorted loading needs a check of its own, since the table cases arrive in order. I take a file with "b" and the text "1", "b" again with "2", and then "a" with "3". The exchange sort compares the first entry with the second and leaves them, then swaps the first with the third, which gives a/3, b/2, b/1. A stable sort would give a/3, b/1, b/2. Under a check of titles alone both orders read "a", "b", "b", so only the texts show that the loader uses the documented order.

For the byte limit, the file consists of "!t\n" and then 4194301 times the letter x, which makes exactly 4194304 bytes. The loaded entry must have the title "t" and a text of those letters plus CR LF. I compare that text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise put megabytes into the failure message. I also assert the size of the file first, since WriteText reports no error when a write falls short, and a short file would make the check meaningless.

For the entry limit I parse from memory instead of loading. Loading also sorts 32767 entries, and if the sort is literally quadratic that probably costs noticeable time for nothing the limit needs. Numbered titles let the test confirm that the first is "0" and the last is "32766", so a parser that accepts the text but drops an entry at either end is caught. The refusing side gets the matching check: the text with one title too many, handed straight to ParseDictionary, must be refused under the name passed in. ExpectRefused already verifies both the File member and the message for that.

The failed read in the read-once test needs one more line. The header says that after a DataFileError the dictionary stays empty and unread, but only Loaded is checked today. I add that Entries is empty as well. The comparison after the retry then expects "c" with "three\r\n", and the earlier one expects "a" with "one\r\n" and "b" with "two\r\n". With these values, a loader that returned empty texts passes the present lines and fails the new ones.

No existing check becomes weaker. Where a title comparison gives way to a pair comparison, the pairs still contain the same titles in the same order, and the in-memory comparison of each table case stays in place. Everything expected here follows from the documented behaviour of the reader, so the program needs no change, and a failure in any of these checks would point to a departure from that description.

@@ -20,6 +20,16 @@
     for (const auto& e : entries)
         titles.push_back(e.Title);
     return titles;
+}
+
+// Entries as (title, text) pairs in list order: DictEntry has no comparison of its own, and pairs
+// are printed in full when a check fails.
+using EntryPairs = std::vector<std::pair<std::string, std::string>>;
+EntryPairs Pairs(const DictEntryList& entries) {
+    EntryPairs pairs;
+    for (const auto& e : entries)
+        pairs.emplace_back(e.Title, e.Text);
+    return pairs;
 }
 
 }  // namespace
@@ -49,12 +59,33 @@
         {"ISO-8859-1 file",
          "!\xC9quinoxe\r\nd\xE9j\xE0\r\n",
          {{"\xC3\x89quinoxe", "d\xC3\xA9j\xC3\xA0\r\n"}}},
+        {"mixed line ends",
+         "!A\nx\ry\r\nz\r!B\nw",
+         {{"A", "x\r\ny\r\nz\r\n"}, {"B", "w\r\n"}}},
+        {"a lone CR before CR LF ends a line of its own",
+         "!A\r\nx\r\r\ny\r\n",
+         {{"A", "x\r\n\r\ny\r\n"}}},
+        {"a second '!' belongs to the title", "!!A\r\nx\r\n", {{"!A", "x\r\n"}}},
+        {"a blank before '!' makes the line text", "!A\r\n !B\r\n", {{"A", " !B\r\n"}}},
+        {"UTF-8 file",
+         "!\xC3\xA9toile\r\n90\xC2\xB0\r\n",
+         {{"\xC3\xA9toile", "90\xC2\xB0\r\n"}}},
+        // The encoding is chosen for the whole file, so the title's valid UTF-8 letter is read as
+        // two ISO-8859-1 characters because of the bytes in the text.
+        {"one line that is not UTF-8 makes the whole file ISO-8859-1",
+         "!\xC3\xA9toile\r\nd\xE9j\xE0\r\n",
+         {{"\xC3\x83\xC2\xA9toile", "d\xC3\xA9j\xC3\xA0\r\n"}}},
         {"nothing but text", "no titles here\r\n", {}},
         {"empty file", "", {}},
     };
-    // The name passed to ParseDictionary is only the file name for messages; the text is parsed
-    // from memory.
+    // Each case is read from a file and also parsed from memory, where the name passed to
+    // ParseDictionary is only the file name for messages. LoadDictionary sorts, so the titles of a
+    // case must already be in ascending order for both to give the same list.
+    const TempFolder folder;
+    const auto file = folder / "dict.txt";
     for (const auto& c : cases) {
+        WriteText(file, std::string(c.text));
+        EXPECT_EQ(Pairs(LoadDictionary(file)), c.expected) << c.name << ", read from a file";
         const DictEntryList entries = ParseDictionary("dict.txt", c.text);
         ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -106,6 +137,15 @@
     }
 }
 
+// LoadDictionary returns whole entries in the order of SortDictionary. The two "b" entries change
+// places because the exchange sort swaps the first one with "a"; a stable sort would keep them.
+TEST(Dictionary, LoadsWholeEntriesInSortedOrder) {
+    const TempFolder folder;
+    WriteText(folder / "dict.txt", "!b\r\n1\r\n!b\r\n2\r\n!a\r\n3\r\n");
+    EXPECT_EQ(Pairs(LoadDictionary(folder / "dict.txt")),
+              (EntryPairs{{"a", "3\r\n"}, {"b", "2\r\n"}, {"b", "1\r\n"}}));
+}
+
 // A missing file is an empty glossary, not an error. A file one byte over MaxDictionaryBytes, a
 // file with MaxDictionaryEntries + 1 titles (the loop runs from 0 to the limit inclusive) and a
 // folder must each be refused with the path in the message.
@@ -120,6 +160,35 @@
     WriteText(folder / "many.txt", many);
     for (const auto& file : {folder / "big.txt", folder / "many.txt", folder.Path()})
         heliomark::testing::ExpectRefused([&] { LoadDictionary(file); }, file, "", file.string());
+    // The parser itself refuses too many entries, under the file name it was given.
+    heliomark::testing::ExpectRefused([&] { ParseDictionary("dict.txt", many); }, "dict.txt", "",
+                                      "too many entries in memory");
+}
+
+// Both limits are inclusive: a file of exactly MaxDictionaryBytes and a text with exactly
+// MaxDictionaryEntries titles are accepted, and nothing is cut from them.
+TEST(Dictionary, AcceptsAGlossaryExactlyAtEachLimit) {
+    const TempFolder folder;
+    const auto file = folder / "full.txt";
+    // A title line and one unterminated text line fill the file up to the last allowed byte.
+    const std::string title = "!t\n";
+    const std::string line(MaxDictionaryBytes - title.size(), 'x');
+    WriteText(file, title + line);
+    ASSERT_EQ(std::filesystem::file_size(file), MaxDictionaryBytes);
+    const DictEntryList full = LoadDictionary(file);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].Title, "t");
+    // EXPECT_TRUE keeps megabytes of text out of the failure message.
+    EXPECT_TRUE(full[0].Text == line + "\r\n") << "text of " << full[0].Text.size() << " bytes";
+
+    // Parsed rather than loaded: the limit is the parser's, and sorting this many is not needed.
+    std::string most;
+    for (std::size_t k = 0; k < MaxDictionaryEntries; ++k)
+        most += "!" + std::to_string(k) + "\n";
+    const DictEntryList entries = ParseDictionary("dict.txt", most);
+    ASSERT_EQ(entries.size(), MaxDictionaryEntries);
+    EXPECT_EQ(entries.front().Title, "0");
+    EXPECT_EQ(entries.back().Title, std::to_string(MaxDictionaryEntries - 1));
 }
 
 // EnsureDictionaryLoaded returns true only on the call that reads. Later calls return false and
@@ -132,7 +201,7 @@
     EXPECT_TRUE(EnsureDictionaryLoaded(dictionary, file));
     WriteText(file, "!c\r\nthree\r\n");
     EXPECT_FALSE(EnsureDictionaryLoaded(dictionary, file));
-    EXPECT_EQ(Titles(dictionary.Entries), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pairs(dictionary.Entries), (EntryPairs{{"a", "one\r\n"}, {"b", "two\r\n"}}));
 
     // A missing file still counts as read, so a file created afterwards is never picked up.
     Dictionary absent;
@@ -147,6 +216,7 @@
     // only "c".
     EXPECT_THROW(EnsureDictionaryLoaded(failed, folder.Path()), DataFileError);
     EXPECT_FALSE(failed.Loaded);
+    EXPECT_TRUE(failed.Entries.empty());
     EXPECT_TRUE(EnsureDictionaryLoaded(failed, file));
-    EXPECT_EQ(Titles(failed.Entries), (std::vector<std::string>{"c"}));
-}
+    EXPECT_EQ(Pairs(failed.Entries), (EntryPairs{{"c", "three\r\n"}}));
+}
